The show and hide bindings all have an authored `duration`, but the tests only run them at the default of 0.3 s. A binding that ignored its setting and always animated for 0.3 s would still pass. We want coverage of a duration other than the default for the scale binding, both scale range bindings, the TRS binding and the canvas slide. It should check the pose part way, how long the animation keeps running and when the final state is applied. With a delay, the scale range bindings must count the duration from the delay's end.

Each of the five bindings declares `duration` as a public field with a default of 0.3f and lists it among its serialized fields, so it is a setting that authors are meant to change. The tests never change it. Every expected pose is therefore worked out from 0.3 s, and the expectations cannot tell a binding that reads its field from one that passes a fixed 0.3 s to its queue.

The existing float range timeline shows the problem. After `Share(0.25f)` it runs 3 frames and expects a scale of 0.5. `kDt` is 0.05, so 3 frames are 0.15 s, which is half of 0.3 s. The following 4 frames bring the total to 0.35 s, and the object is expected to be inactive with no queue running. A hard-coded 0.3 s satisfies both steps exactly as well as the field does.

The timelines already compare scale, pose, running queues and the active flag, so I don't need a new kind of check. I put the new cases in the existing tables, next to the cases for the same binding. Separate tests for the scale and TRS bindings would repeat the loop over `Play` without checking anything more.

For `BindActiveScale` I choose 0.6 s, twice the default. Starting from scale 1 with a value that hides, 3 frames are a quarter of the duration, so the scale is 0.75. Under a fixed 0.3 s it would be 0.5. After 7 frames, 0.35 s have passed and the scale is 1 - 7/12, with one queue still running and the object active, whereas a default hide would already be over. After 13 frames, 0.65 s, the object is at 0 and inactive. The way back is checked at half way too, because a show and a hide could in principle use different times.

The int range binding also has a `delay`, and the interesting question is how the two settings combine. With a delay of 0.5 s and a duration of 0.6 s, 9 frames leave the scale at 1. After 13 frames, 0.15 s of the scaling have passed and the scale is 0.75. After 17 frames, 0.35 s of it have passed and the scale is 5/12. The hide ends between there and frame 23. If the delay were taken out of the duration, the object would be gone long before frame 17, so this case also fixes where the duration starts.

For the float range binding I go the other way and use 0.2 s after the same 0.5 s delay. A longer duration alone would not catch a binding that treats 0.3 s as a minimum. After 13 frames, 0.15 of the 0.2 s have passed, which leaves a scale of 0.25, where the default would give 0.5. After 15 frames, 0.75 s, the hide has to be finished, although a default hide would need 0.8 s. The show then runs through the same numbers in reverse.

The TRS binding blends three parts of the pose, so its case gives each of them a hidden value: 4 along z, 90 degrees about z and a scale of 0.5. With 0.6 s, 3 frames give 1, 22.5 degrees and 0.875. After 7 frames the values are 7/3, 52.5 degrees and 17/24, with the queue still running. I leave the curve at its linear default, so that every number follows from the time alone.

The canvas slide is set up through the `Slide` helper, which sets only `offPos` and `offScale`. I give the helper a second parameter that defaults to 0.3f, the same value as the binding's own default. Calls such as `Slide(false)` then keep both their meaning and their expected numbers. Calling `Bind` directly in the new test would avoid the parameter, but it would copy the off pose that the expected positions depend on.

The first slide is special, because it completes when the binding starts, whatever its duration. The canvas test begins by checking this with 0.6 s: one frame after binding to true the panel is shown, input is on and no queue runs. After that the value changes to false. With the helper as it stands, 3 frames would take the panel to y -300 with alpha 0.5. At 0.6 s they take it to -150 with alpha 0.75, and after 7 frames it is at -350 with alpha 5/12, still enabled and without input.

Exact end points need some care. A total of 0.6 s is 12 frames, but summing 0.05 in floating point may land just before or just after it. I avoid expecting the final state on that frame and always go one frame past it, as the neighbouring steps do when they use 7 frames for 0.3 s. The delay of 0.5 s is a whole number of frames, so the checks fall clearly on one side of its end.

The cases of one table share a single view model, so a value left by one case is still there when the next one starts. Each new case therefore sets its own `Flag`, `Count` or `Share` before it binds, and none relies on what came before. I leave out a duration of zero. The queue probably completes such a step on its first tick, but the binding header does not define this, and a test should not turn a guess into a rule.

What these checks should pin down is the same for all five bindings: the pose at a fraction of the authored time, a queue that runs for that time, and the final state afterwards. The canvas test also covers the panel's enabled states on the way, since switching the canvas off after 0.3 s of a 0.6 s hide would make the panel vanish half way. The bindings themselves need no change, because the expected numbers follow from their documented behaviour.

@@ -63,6 +63,19 @@
            {Flag(false), 0, {}, {}, Vector3(0), 1u, true},  // active at once to grow
            {{}, 7, {}, {}, Vector3(1), 0u, true},
        }},
+      {"BindActiveScale with a duration of 0.6 s takes twice the default both ways",
+       [](auto& t, Object* o) {
+         // 3 frames are a quarter of 0.6 s. At 7 frames, 0.35 s, a default hide would be over.
+         t.vm->Flag.SetValue(false);
+         t.template Bind<BindActiveScale>(o, "Flag", [](BindActiveScale& b) { b.duration = 0.6f; });
+       },
+       {
+           {{}, 3, {}, {}, Vector3(0.75f), 1u, true},
+           {{}, 4, {}, {}, Vector3(1.f - 7.f / 12.f), 1u, true},
+           {{}, 6, {}, {}, Vector3(0), 0u, false},  // 0.65 s
+           {Flag(true), 6, {}, {}, Vector3(0.5f), 1u, true},
+           {{}, 7, {}, {}, Vector3(1), 0u, true},
+       }},
       {"BindActiveScaleIntRange waits its delay, then scales from where it stood when the value came",
        [](auto& t, Object* o) {
          // 2 lies in 1 to 3, so the object shows; 4 hides it and 3 shows it again, as the upper
@@ -84,6 +97,22 @@
            {{}, 22, {}, {}, Vector3(1.f / 3.f), 1u, true},
            {{}, 5, {}, {}, Vector3(1), 0u, true},
        }},
+      {"BindActiveScaleIntRange counts a duration of 0.6 s from the end of its delay",
+       [](auto& t, Object* o) {
+         // 13 frames are 0.15 s past the delay, a quarter of the way; 17 frames are 0.35 s past it.
+         t.vm->Count.SetValue(4);
+         t.template Bind<BindActiveScaleIntRange>(o, "Count", [](BindActiveScaleIntRange& b) {
+           b.condition = ComparisonRange<int>{1, 3, false};
+           b.delay = 0.5f;
+           b.duration = 0.6f;
+         });
+       },
+       {
+           {{}, 9, {}, {}, Vector3(1), 1u, true},
+           {{}, 4, {}, {}, Vector3(0.75f), 1u, true},
+           {{}, 4, {}, {}, Vector3(1.f - 7.f / 12.f), 1u, true},
+           {{}, 6, {}, {}, Vector3(0), 0u, false},  // 1.15 s
+       }},
       {"BindActiveScaleFloatRange without a delay",
        [](auto& t, Object* o) {
          // 0.75 is inside 0.5 to 1 and 0.25 is not; with no delay, 3 frames already halve the
@@ -97,6 +126,23 @@
            {{}, 7, {}, {}, Vector3(1), 0u, true},
            {Share(0.25f), 3, {}, {}, Vector3(0.5f), 1u, true},
            {{}, 4, {}, {}, Vector3(0), 0u, false},
+       }},
+      {"BindActiveScaleFloatRange with a duration of 0.2 s ends sooner than the default",
+       [](auto& t, Object* o) {
+         // 13 frames are 0.15 s past the delay, three quarters of 0.2 s. 15 frames are 0.75 s,
+         // when a default animation would still have 0.05 s to go.
+         t.vm->Share.SetValue(0.25f);
+         t.template Bind<BindActiveScaleFloatRange>(o, "Share", [](BindActiveScaleFloatRange& b) {
+           b.condition = ComparisonRange<float>{0.5f, 1.f, false};
+           b.delay = 0.5f;
+           b.duration = 0.2f;
+         });
+       },
+       {
+           {{}, 13, {}, {}, Vector3(0.25f), 1u, true},
+           {{}, 2, {}, {}, Vector3(0), 0u, false},
+           {Share(0.75f), 13, {}, {}, Vector3(0.75f), 1u, true},
+           {{}, 2, {}, {}, Vector3(1), 0u, true},
        }},
   };
   for (const Case& c : cases) Play(c);
@@ -151,6 +197,23 @@
            {Count(1), 3, Vector3(1, 0, 0), Vector3(0, 0, 175), Vector3(0.75f), 1u, true},
            {{}, 4, Vector3(0), Vector3(0), Vector3(1), 0u, true},
        }},
+      {"a duration of 0.6 s stretches position, angles and scale alike",
+       [](auto& t, Object* o) {
+         // 3 frames are a quarter of the way and 7 frames are seven twelfths.
+         t.vm->Count.SetValue(0);
+         t.template Bind<BindActiveTRSIntRange>(o, "Count", [](BindActiveTRSIntRange& b) {
+           b.condition = ComparisonRange<int>{1, 1, false};
+           b.duration = 0.6f;
+           b.offTranslation = Vector3(0, 0, 4);
+           b.offRotation = Vector3(0, 0, 90);
+           b.offScale = Vector3(0.5f);
+         });
+       },
+       {
+           {{}, 3, Vector3(0, 0, 1), Vector3(0, 0, 22.5f), Vector3(0.875f), 1u, true},
+           {{}, 4, Vector3(0, 0, 7.f / 3.f), Vector3(0, 0, 52.5f), Vector3(17.f / 24.f), 1u, true},
+           {{}, 6, Vector3(0, 0, 4), Vector3(0, 0, 90), Vector3(0.5f), 0u, false},
+       }},
       {"a curve above 1 holds the hidden pose from half way, after a delay",
        [](auto& t, Object* o) {
          // The curve gives 2t, clamped to 1. After 11 frames, 0.05 s past the delay, t is 1/6 and
@@ -290,11 +353,13 @@
     raycaster = &view->AddComponent<engine::UiRaycaster>();
     window = &World().CreateObject("Window", view)->AddComponent<engine::RectTransform>();
   }
-  BindCanvasTranslate& Slide(bool initial) {
+  // Without a duration the slide takes 0.3 s, the default of the binding.
+  BindCanvasTranslate& Slide(bool initial, float duration = 0.3f) {
     // Set before binding, so the binding receives this as its first value and not as a later
     // change that it would animate.
     vm->Flag.SetValue(initial);
-    return Bind<BindCanvasTranslate>(view, "Flag", [](BindCanvasTranslate& b) {
+    return Bind<BindCanvasTranslate>(view, "Flag", [duration](BindCanvasTranslate& b) {
+      b.duration = duration;
       b.offPos = Vector2(0, -600);
       b.offScale = Vector2(0.5f, 0.5f);
     });
@@ -324,6 +389,24 @@
   // offScale has only x and y, so the z scale becomes 0.
   EXPECT_EQ(window->Owner().Tf().LocalScale(), Vector3(0.5f, 0.5f, 0.f));
   EXPECT_EQ(EZTickAccess::RunningCount(), 0u);
+}
+
+TEST_F(CanvasTranslateTest, ASlideTakesTheDurationItsBindingWasGiven) {
+  Slide(true, 0.6f);
+  // The start completes the first slide, however long it would take.
+  Run(1, kDt);
+  Expect({true, true, true, Vector2(0), 1.f}, "started: shown without animating");
+  EXPECT_EQ(EZTickAccess::RunningCount(), 0u);
+  vm->Flag.SetValue(false);
+  Run(3, kDt);
+  Expect({true, true, false, Vector2(0, -150), 0.75f}, "a quarter of the way");
+  Run(4, kDt);
+  Expect({true, true, false, Vector2(0, -350), 5.f / 12.f}, "0.35 s: a default slide would be over");
+  EXPECT_EQ(EZTickAccess::RunningCount(), 1u);
+  Run(6, kDt);
+  Expect({false, false, false, Vector2(0, -600), 0.f}, "0.65 s: hidden");
+  EXPECT_EQ(EZTickAccess::RunningCount(), 0u);
+  ExpectNoErrors();
 }
 
 // A new value first notes the panel's position and alpha, then completes the old slide, then
